The measurement reports are pasted together by hand. Each JSON object is spelled out as escaped string fragments with its own braces, commas and quotes, and the report for one signal/codeword pair is made by cutting the first character off another report. The text reports line up only because each label carries its own run of blanks. Adding or renaming a figure can therefore easily break the JSON or the alignment. Please restructure how the reports are assembled so that JSON punctuation and label alignment are each handled in one place. The output must stay byte for byte the same.

The reports come in two forms, a JSON object on one line and aligned text, and both are built by concatenating string literals. In the JSON branches the punctuation is mixed with the data: a fragment such as `", \"counted\": "` closes the previous field, opens the next one and holds the key. Nothing checks that these fragments fit together. A forgotten comma or quote still compiles and only shows up when somebody parses the output.

The weakest spot is `rateReportOfPair`. For JSON it writes `signal` and `codewords`, then calls `rateReport(r, true)` and drops the first character with `substr(1)`, so that the figures continue the object it has opened. This works only while the other report begins with exactly one brace, and a comment above `rateReport` has to warn about that. If someone put a space or a line break after the brace, the single report would still be valid, but the spacing of the pair report would change for a reason that is hard to see from either function.

The text side has a milder version of the same problem. Every label is a literal padded by hand so that its value starts after 25 characters: `WSNR` carries 21 blanks, `vectors above threshold` carries 2, and `active blocks` carries 12. The column is a property of the whole report, yet it is repeated in each label, and rewording a label means counting blanks again.

I want one small type that owns the JSON syntax and one function that owns the text column. `JsonObject` collects fields in a string. Its `add` puts a comma and a blank before every field except the first, then writes the quoted key, a colon, a blank and the value. `line()` wraps the result in braces and ends it with a newline. That is exactly the punctuation the present literals spell out, so the output can stay the same to the byte.

The value passed to the string form of `add` goes in as it stands. That matters because these reports must show numbers exactly as the shared layout code prints them. `wsnrText` and `figure` already return finished digits, and a writer that took a double and formatted it itself would bring in a second rounding. The same form also takes the word `null`. Counts have an overload on `uint64_t` that uses the existing helper `u`, and strings go through `addText`, which calls `jsonString` for the quoting and escaping.

I considered leaving the literals alone and fixing only the pair report, for example with a helper that returns the rate fields without braces. That would remove the `substr(1)`, but the comparison reports would keep their hand-written commas, and the new helper would return a fragment that is not JSON by itself. A general JSON library is the other extreme. It would want to format numbers its own way, which is the one thing these reports must avoid, and it would be a new dependency for flat objects with a handful of fields.

With the type in place, the rate figures move into `addRate`, which adds `vectors`, `counted` and `wsnr` to an object it is given. `rateReport` calls it on an empty object. `rateReportOfPair` first adds the two names and then calls it on the same object. The order of the keys follows the order of the calls, so the names still come first, and the warning comment about the opening brace no longer has a purpose and goes away.

Take a result with 4 vectors, 3 of them counted, and a WSNR of 12.5 dB. Today `rateReport` gives `{"vectors": 4, "counted": 3, "wsnr": 12.500000}`. For the names `a.wav` and `a.cw` the pair report opens with `{"signal": "a.wav", "codewords": "a.cw", ` and appends that line without its brace. Under the new code the pair object receives five fields in turn and `line()` gives `{"signal": "a.wav", "codewords": "a.cw", "vectors": 4, "counted": 3, "wsnr": 12.500000}`, which is the same line, and the single report is unchanged as well.

`compareReport` needs more care because its figures are `null` unless the signals differ. The lambda `value` that makes this choice stays, and its result is what I hand to `add`. The two loops over the segment lengths also stay separate, so all the `min256` style keys still come before all the `min256_segment` style keys. Merging the loops would be shorter, but it would reorder the keys, and somebody may compare these lines as text. The status word goes through `addText`; `identical`, `zero_reference` and `differ` contain nothing to escape, so the result is the quoted word as before.

In the same function, the string `out` is declared ahead of the JSON branch and serves both forms. Once the JSON branch builds a `JsonObject`, only the text form needs it, so I declare it after that branch. This has no effect on the text, which still starts from an empty string.

For the text form, `textLine` takes a label and the rest of the line, pads the label with blanks to 25 characters and ends the line with a newline. The unit or remark, such as ` dB` or ` (RMS level above 80)`, is part of the second argument. I pad to the larger of the label's own length and 25, so a future label that is too long would push its value to the right and would not lose its last characters. That uses `std::max`, so I include `<algorithm>`.

As a check on the padding, a codeword comparison with 512 compared and none different prints `codewords compared` followed by 7 blanks and `512`, then `different codewords` followed by 6 blanks and `0`. The labels are 18 and 19 characters long, so padding to 25 gives the same 7 and 6 blanks. The line for the first difference is still left out when `first_difference` is 0, and the JSON form still writes `null` for it. The lines under `worst segment SNR:` have a layout of their own with several columns, and the messages about differing lengths are sentences, so neither belongs in `textLine`.

Nothing changes for the callers. The commands in `cli/measure_commands.cpp` pass a result, and where needed the lengths or names and the `json` option, and use the returned string. The four report functions keep their signatures, and the new helpers live in the anonymous namespace. `rateReport` has to stand below `jsonString` now, because `JsonObject` uses that function, and this lets the two separate anonymous namespaces around it become one.

A test should pin whole strings, since the promise is byte equality. I would check the rate report alone and for a pair, with a quote in one of the names so that the escaping is covered, and the signal comparison in JSON for `CELPKIT_SIGNALS_DIFFER` and `CELPKIT_SIGNALS_IDENTICAL`, which covers both figures and `null`. A codeword comparison with and without a difference covers the other optional value. For the text form, comparing the complete report is enough, because a wrong column would show up as a wrong number of blanks.

@@ -1,6 +1,7 @@
 // Measurement reports: readable text with units, or one JSON object whose
 // numbers are written exactly as the dialogue programs print them (the same
 // layout code, the same rounding).
+#include <algorithm>
 #include <cstdio>
 
 #include "console.h"  // the dialogue programs' result layout (io/)
@@ -46,19 +47,13 @@
 // this table, so index j must mean the same length in all three.
 const int kSegmentLengths[CELPKIT_SEGMENT_LENGTHS] = {256, 128, 64, 32, 16, 8, 4};
 
-}  // namespace
-
-// The JSON form must begin with its brace: rateReportOfPair cuts off that one character to put the
-// two names in front of the figures.
-std::string rateReport(const celpkit_wsnr_result& r, bool json) {
-    if (json)
-        return "{\"vectors\": " + u(r.vectors) + ", \"counted\": " + u(r.counted) + ", \"wsnr\": " +
-               wsnrText(r.wsnr_db) + "}\n";
-    return "vectors scored           " + u(r.vectors) + "\nvectors above threshold  " + u(r.counted) +
-           " (RMS level above 80)\nWSNR                     " + wsnrText(r.wsnr_db) + " dB\n";
-}
-
-namespace {
+// One line of a text report: the label filled with blanks to the column where the values begin,
+// then the value with its unit or remark.
+std::string textLine(std::string label, const std::string& value) {
+    const size_t valueColumn = 25;
+    label.resize(std::max(label.size(), valueColumn), ' ');
+    return label + value + "\n";
+}
 
 // A JSON string: quotes, backslashes and control characters escaped, other
 // bytes as they are.
@@ -82,13 +77,52 @@
     return out + "\"";
 }
 
+// One JSON object on a line. Fields stand in the order they are added; the braces, the commas and
+// the quotes around keys are written only here.
+class JsonObject {
+public:
+    // The value goes in as it stands: a number already laid out, or null.
+    void add(const std::string& key, const std::string& value) {
+        if (!fields_.empty()) fields_ += ", ";
+        fields_ += "\"" + key + "\": " + value;
+    }
+    void add(const std::string& key, uint64_t value) { add(key, u(value)); }
+    void addText(const std::string& key, const std::string& value) { add(key, jsonString(value)); }
+    std::string line() const { return "{" + fields_ + "}\n"; }
+
+private:
+    std::string fields_;
+};
+
+// The figures of one WSNR measurement, the same in the single report and in that of a pair.
+void addRate(JsonObject& object, const celpkit_wsnr_result& r) {
+    object.add("vectors", r.vectors);
+    object.add("counted", r.counted);
+    object.add("wsnr", wsnrText(r.wsnr_db));
+}
+
 }  // namespace
+
+std::string rateReport(const celpkit_wsnr_result& r, bool json) {
+    if (json) {
+        JsonObject object;
+        addRate(object, r);
+        return object.line();
+    }
+    return textLine("vectors scored", u(r.vectors)) +
+           textLine("vectors above threshold", u(r.counted) + " (RMS level above 80)") +
+           textLine("WSNR", wsnrText(r.wsnr_db) + " dB");
+}
 
 std::string rateReportOfPair(const celpkit_wsnr_result& r, const std::string& signal, const std::string& codewords,
                              bool json) {
-    if (json)
-        return "{\"signal\": " + jsonString(signal) + ", \"codewords\": " + jsonString(codewords) + ", " +
-               rateReport(r, true).substr(1);
+    if (json) {
+        JsonObject object;
+        object.addText("signal", signal);
+        object.addText("codewords", codewords);
+        addRate(object, r);
+        return object.line();
+    }
     return "signal " + quoted(signal) + ", codewords " + quoted(codewords) + "\n" + rateReport(r, false);
 }
 
@@ -97,28 +131,32 @@
     const char* status = r.status == CELPKIT_SIGNALS_IDENTICAL        ? "identical"
                          : r.status == CELPKIT_SIGNALS_ZERO_REFERENCE ? "zero_reference"
                                                                       : "differ";
-    std::string out;
     if (json) {
         // The keys stay the same whatever the status; a figure is null unless the signals differ,
         // as there is no SNR to give for identical signals or a silent reference.
         auto value = [&](const std::string& number) { return differ ? number : std::string("null"); };
-        out = "{\"status\": \"" + std::string(status) + "\", \"seg256\": " + value(figure(r.seg_snr)) +
-              ", \"glob\": " + value(figure(r.global_snr));
+        JsonObject object;
+        object.addText("status", status);
+        object.add("seg256", value(figure(r.seg_snr)));
+        object.add("glob", value(figure(r.global_snr)));
         for (int j = 0; j < CELPKIT_SEGMENT_LENGTHS; ++j)
-            out += ", \"min" + std::to_string(kSegmentLengths[j]) + "\": " + value(figure(r.min_snr[j]));
+            object.add("min" + std::to_string(kSegmentLengths[j]), value(figure(r.min_snr[j])));
         for (int j = 0; j < CELPKIT_SEGMENT_LENGTHS; ++j)
-            out += ", \"min" + std::to_string(kSegmentLengths[j]) + "_segment\": " + value(u(r.min_snr_block[j]));
-        out += ", \"active_segments\": " + u(r.active_blocks) + ", \"total_segments\": " + u(r.total_blocks) +
-               ", \"reference_samples\": " + u(lengths.reference) + ", \"test_samples\": " + u(lengths.test) + "}\n";
-        return out;
-    }
+            object.add("min" + std::to_string(kSegmentLengths[j]) + "_segment", value(u(r.min_snr_block[j])));
+        object.add("active_segments", r.active_blocks);
+        object.add("total_segments", r.total_blocks);
+        object.add("reference_samples", lengths.reference);
+        object.add("test_samples", lengths.test);
+        return object.line();
+    }
+    std::string out;
     if (r.status == CELPKIT_SIGNALS_IDENTICAL) {
         out += "the signals are identical (no error)\n";
     } else if (r.status == CELPKIT_SIGNALS_ZERO_REFERENCE) {
         out += "the reference is silent (zero input signal); no SNR\n";
     } else {
-        out += "segmental SNR (SEG256)   " + figure(r.seg_snr) + " dB\n";
-        out += "global SNR (GLOB)        " + figure(r.global_snr) + " dB\n";
+        out += textLine("segmental SNR (SEG256)", figure(r.seg_snr) + " dB");
+        out += textLine("global SNR (GLOB)", figure(r.global_snr) + " dB");
         out += "worst segment SNR:\n";
         for (int j = 0; j < CELPKIT_SEGMENT_LENGTHS; ++j) {
             char line[160];
@@ -129,8 +167,8 @@
             out += line;
         }
     }
-    out += "active blocks            " + u(r.active_blocks) + " of " + u(r.total_blocks) +
-           " (blocks of 256 samples)\n";
+    out += textLine("active blocks",
+                    u(r.active_blocks) + " of " + u(r.total_blocks) + " (blocks of 256 samples)");
     // Said only in the text form; the JSON object carries both lengths in any case.
     if (lengths.reference != lengths.test) {
         const uint64_t common = std::min(lengths.reference, lengths.test);
@@ -141,16 +179,21 @@
 }
 
 std::string cwcompareReport(const celpkit_codeword_comparison_result& r, SignalLengths lengths, bool json) {
-    if (json)
-        return "{\"compared\": " + u(r.compared) + ", \"different\": " + u(r.different) +
-               ", \"first_difference\": " + (r.first_difference == 0 ? std::string("null") : u(r.first_difference)) +
-               ", \"reference_codewords\": " + u(lengths.reference) + ", \"test_codewords\": " + u(lengths.test) +
-               "}\n";
-    std::string out = "codewords compared       " + u(r.compared) + "\ndifferent codewords      " + u(r.different) + "\n";
+    if (json) {
+        JsonObject object;
+        object.add("compared", r.compared);
+        object.add("different", r.different);
+        object.add("first_difference", r.first_difference == 0 ? std::string("null") : u(r.first_difference));
+        object.add("reference_codewords", lengths.reference);
+        object.add("test_codewords", lengths.test);
+        return object.line();
+    }
+    std::string out = textLine("codewords compared", u(r.compared));
+    out += textLine("different codewords", u(r.different));
     // Codewords are counted from 1, which leaves 0 free to mean that no difference was found; JSON
     // writes null for it and the text leaves out the line.
     if (r.first_difference != 0)
-        out += "first difference at      codeword " + u(r.first_difference) + " (counted from 1)\n";
+        out += textLine("first difference at", "codeword " + u(r.first_difference) + " (counted from 1)");
     // The count shown is r.compared, not the smaller length: runCwcompare takes the lengths before
     // cutting to whole blocks, so fewer codewords than either length may have been compared.
     if (lengths.reference != lengths.test)
